The Galeb driver tests read what was sold from the finished receipt and the answer string, but they do not show how the device ruled on each request. A driver that skipped a sale and still reported it as refused would pass, and so would one that sent sales after a failed opening and had them refused. For refused sales and refused receipt openings, the tests should state which requests the device carried out and which it refused, in order. A refused last line also needs its own case, for each printer model.

These tests check a refusal mostly through its consequences. When the second sale is refused, the test reads an answer that names position 2 and then counts two lines on the receipt. Both checks look at the end result, and neither says that the device was asked to sell the second article and declined. The emulator records that in its journal, where each entry carries the command code and an outcome, so the information exists and only needs to be put into the assertions.

The gap is easy to see with a faulty driver. Suppose it dropped the second sale without sending it, yet still listed position 2 in its answer. The receipt would hold two lines and the answer would be the expected text, so those two checks would be satisfied. A check on the device's rulings tells the cases apart: the right course for command 52 is carried out, refused, carried out, while the faulty driver produces only two carried out.

The opening test has a similar blind spot. It expects `SalesDone()` to be 0, and that helper counts only the sales the emulator carried out. If the driver went on to send a sale after the opening failed, and the device refused it because no receipt was open, the count would still be 0. The name of the test says that the receipt stops, so it should require that no sale was ruled on at all, and that the opening itself was refused once.

I will add one small function beside `Name30`, called `Verdicts`, which walks the journal for one command and returns a string with a plus for each request carried out and a minus for each one refused. A string suits this better than a vector of outcomes, because a failing comparison then prints something like "++" against "+-+", whereas a scoped enum prints poorly in a test log. Separate counts of carried out and refused requests would be simpler still, but they would lose the order, and the order ties a refusal to the line named in the answer.

The journal also has outcomes for a frame that was sent again and answered from store, for a NAK and for a restart. `Verdicts` leaves those out deliberately. The FP550 driver sends the same frame again after a time-out, so on a loaded machine a repeat may appear without anything being wrong, and the device rules on nothing new when it answers one. With those entries ignored, the string depends on the device's decisions and not on timing. The function takes the device by plain reference, since I would still have to check whether `Journal()` can be called on a const object.

The new case refuses the last of three lines. The sales are 45.50, 100.00 and 10.00, and the refusal is armed to skip two sales and meet the third. The answer should name position 3, the course of command 52 should be "++-", and the receipt should close with a total of 14550 hundredths, which is the first two lines without the 10.00. The notes stored for the three lines should read OK, OK and ERROR for the sale, while each article is still recorded as accepted. This case matters because the payment follows directly after the refusal, with no successful sale in between.

The password test already lists the data of both opening requests, which shows that each receipt tried once with the right setting. It does not say in the same place what the device did with each of them. Expecting "+-" for command 48 states that the first opening was carried out and the second refused, so the listed requests and their outcomes can be read together.

Nothing in the driver or the emulator has to change, and every existing check stays as it is. `Verdicts` lives in the test's own namespace, so no other test is affected. The new case runs once per printer model like the others, and it relies on the same refusal condition and the same answer wording as the existing test for the second line.

@@ -18,6 +18,18 @@
 // decimals. Name30 pads article names with spaces to the 30 characters the device holds, so names
 // must not be longer.
 std::string Name30(const std::string& n) { return n + std::string(30 - n.size(), ' '); }
+
+// How the device ruled on the requests of a command, in the order they came: "+" carried out, "-"
+// refused. Frames sent again and NAKs are left out, as the device rules on nothing new there.
+std::string Verdicts(fe::Device& device, int cmd) {
+    std::string out;
+    for (const auto& e : device.Journal()) {
+        if (e.cmd != cmd) continue;
+        if (e.outcome == fe::Executed::Outcome::Done) out += '+';
+        if (e.outcome == fe::Executed::Outcome::Refused) out += '-';
+    }
+    return out;
+}
 
 TEST_P(Driver, HelloAndStatus) {
     EXPECT_TRUE(driver_->Hello());
@@ -87,6 +99,8 @@
     const auto receipts = device_->Receipts();
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0].lines.size(), 2u);
+    // The refused sale did reach the device, between the two it carried out.
+    EXPECT_EQ(Verdicts(*device_, 52), "+-+");
     // Programming the article and selling it are recorded separately, so the note shows that the
     // article was accepted and the sale was not.
     EXPECT_EQ(Column("select napomena from racun_stav where stav=2;"),
@@ -94,6 +108,23 @@
     EXPECT_EQ(boxes_->Boxes().size(), 1u);
 }
 
+TEST_P(Driver, ARefusedLastLineIsNamedToo) {
+    device_->Arm(52, fe::Condition::Refuse({{1, 0}}), 1, 2);  // the third sale
+    const std::string answer =
+        F({"PRO;001;Hleb;2;1;45.50", "PRO;002;Mleko;2;1;100.00", "PRO;003;Sir;2;1;10.00", "UPL;200;0;0"});
+    EXPECT_EQ(answer, "PFI;T;1;Stavke koje uredjaj nije prihvatio: 3");
+    EXPECT_EQ(Verdicts(*device_, 52), "++-");
+    // The payment follows the refusal directly, and the receipt still closes with the two lines
+    // it holds: 45.50 + 100.00.
+    const auto receipts = device_->Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_TRUE(receipts[0].closed);
+    EXPECT_EQ(receipts[0].Total(), 14550);
+    EXPECT_EQ(Column("select napomena from racun_stav order by stav;"),
+              (std::vector<std::string>{"FpPluAdd = OK Prodaja = OK", "FpPluAdd = OK Prodaja = OK",
+                                        "FpPluAdd = OK Prodaja = ERROR"}));
+}
+
 TEST_P(Driver, AVoidedLine) {
     EXPECT_EQ(F({"PRO;001;Hleb;2;3;45.50", "PRO;001;Hleb;2;-1;45.50", "UPL;91;0;0"}), "PFI;T;1");
     const auto receipts = device_->Receipts();
@@ -110,6 +141,10 @@
     const std::string answer = F({"PRO;001;Hleb;2;1;45.50"});
     EXPECT_EQ(answer, "PFI;F;1;Fiskalni isecak nije zapocet");
     EXPECT_EQ(SalesDone(), 0);
+    // The opening was refused once, and no sale was even tried after it: SalesDone alone would
+    // not count a sale the device refused.
+    EXPECT_EQ(Verdicts(*device_, 48), "-");
+    EXPECT_EQ(Verdicts(*device_, 52), "");
 }
 
 TEST_P(Driver, NonFiscalText) {
@@ -297,6 +332,8 @@
     // The changed setting is used by the very next receipt on the same driver, and each receipt
     // tried to open just once.
     EXPECT_EQ(passwords(), (std::vector<std::string>{"1;7351,1", "1;1234,1"}));
+    // The device carried out the first opening and refused the second.
+    EXPECT_EQ(Verdicts(*device_, 48), "+-");
     // The password must not leak into any message shown to the operator, even when it is the cause
     // of the refusal.
     for (const Box& b : boxes_->Boxes()) EXPECT_EQ(b.text.find("1234"), std::string::npos);
